The frame tests have no way to tell the frame reader that only the start of a compressed query is needed, because the shared read helper always asks for the whole body. Cover such a limited read for Snappy and LZ4 queries, since handlers rely on a correct prefix and the true full length.

The Read helper calls getFrame with five arguments, so the trailing FrameNeeds parameter always takes its default. That default sets queryText to kWantAll, which means a frame read through this helper decompresses the whole body. getFrame documents a narrower mode, where a QUERY body is decoded only as far as queryText bytes and the frame's fullLen still gives the complete decompressed length. A test that uses Read cannot reach that mode. If getFrame passed the limit on wrongly, or set fullLen to the prefix length, such a test would not notice.

I give Read a defaulted needs parameter and forward it to getFrame. The default matches getFrame's own, so calls with four arguments compile and behave as they do now. Calling getFrame directly in one new test would also work, but that test would have to repeat the copying of the body and the position that Read already does. Calling the decoders directly would test only decompression, not how the frame reader applies the limit or reports the length.

The new test takes a query whose text holds 20000 'x' characters and asks for 100 bytes, once per algorithm. Through the present helper, that frame would come back with its whole body of more than 20000 bytes. With FrameNeeds{100}, the body should have at least 100 bytes but fewer than the full query, while fullLen still equals q.size(). The decoders may return slightly more than requested, so I check a range instead of exactly 100 bytes. The bytes returned must also equal the start of the query.

I set algo to the algorithm under test before reading, so that the test does not depend on how detection treats a limited first frame. The size check against q.size() is an ASSERT_LT, so std::equal cannot run past the end of q if the reader ever returns too much. Responses are documented as always decompressed whole, so the limit concerns requests, and the test stays with QUERY frames.

@@ -48,10 +48,11 @@
 // Reads with a fresh reader over all of s. algo and bufs are references, so tests can chain reads
 // that share one connection's compression and buffers. The body is copied because the frame's span
 // points into bufs or the segments, which the next read may overwrite.
-Got Read(Segments& s, compressionType& algo, bool isRequest, FrameBuffers& bufs) {
+// needs limits how much of a compressed request is decoded; by default all of it is.
+Got Read(Segments& s, compressionType& algo, bool isRequest, FrameBuffers& bufs, const FrameNeeds& needs = {}) {
   auto r = s.Reader();
   Got g;
-  g.res = getFrame(r, algo, isRequest, bufs, g.frame);
+  g.res = getFrame(r, algo, isRequest, bufs, g.frame, needs);
   g.body.assign(g.frame.body.begin(), g.frame.body.end());
   g.pos = r.Position();
   return g;
@@ -569,6 +570,24 @@
   EXPECT_FALSE(decodeLz4(lz4, buf, 4000).ok());
 }
 
+// A QUERY read with a limit of 100 bytes gives a prefix of its body, which may be a little longer
+// than the limit, while fullLen still tells the length of the whole body.
+TEST(Compression, LimitedQueryGivesAPrefixAndTheFullLength) {
+  const Bytes q = cql::QueryBody("select * from t where a = '" + std::string(20000, 'x') + "'");
+  for (compressionType how : {compressionType::Snappy, compressionType::LZ4}) {
+    Segments s;
+    s.Add(Compressed(cql::Opcode::QUERY, 1, q, how, false));
+    compressionType algo = how;
+    FrameBuffers bufs;
+    Got g = Read(s, algo, true, bufs, FrameNeeds{100});
+    ASSERT_EQ(g.res.status, FrameStatus::kFrame);
+    EXPECT_EQ(g.frame.fullLen, q.size());
+    EXPECT_GE(g.body.size(), 100u);
+    ASSERT_LT(g.body.size(), q.size());
+    EXPECT_TRUE(std::equal(g.body.begin(), g.body.end(), q.begin()));
+  }
+}
+
 // 64 is the largest capacity Shrink keeps: 32 bytes survive Shrink, and 1000 are given back. A
 // Reserve that fits the current allocation returns the same pointer.
 TEST(Compression, BuffersAreKeptUpToTheirLimit) {
